The test of the fallback order for the per-user folder ends with checks that run on no system. It skips on Windows and returns early on POSIX, so the steps to TEMP, to the current folder and to the installation's folder below it are never verified.

We want the Windows order really walked on Windows. On POSIX, the installation's folder should be checked below the user database's home folder. The platform chain cases should also show TEMP's role on each system, and the backup folder's last fallback should be pinned to an actual path.

The problem is in `LocalDataBase.FallsBackInOrder`. Its first statement skips the test when `platform::this_os()` is `windows`. Further down, after TEMP is set to "/t", a block for `posix` checks the home folder from the user database and then returns. `OsFamily` has exactly two values, posix and windows, so no system gets past that return. The five statements about "/t", TMPDIR, "." and `app_data_dir` compile but never execute.

This is worse than a missing test, because the code reads as if the end of the chain were covered. Take a POSIX machine whose user database gives /home/shop. With HOME unset and TEMP set to "/t", the test compares `local_data_base()` with /home/shop/.cache and leaves. On Windows it reports a skip before it sets any variable. If the program stopped falling back to TEMP or to the current folder on Windows, this test would not notice.

The stranded expectations are not wrong in themselves, but they belong to Windows. The header documents the Windows chain as LOCALAPPDATA, TEMP, then ".", while the POSIX chain has no TEMP step at all. Simply dropping the early return would therefore be a mistake: POSIX would then be expected to return "/t", which contradicts the check just before it. Deleting the stranded lines would make the test honest, but it would also give up the only intended check of the real environment at the bottom of the Windows chain. I prefer to split the walk by system, so that each test has one skip at the top and runs straight to its end.

The POSIX walk keeps its skip and its home check, and the inner system test goes away because it is always true by then. The `app_data_dir` expectation deserves a live POSIX form too, so I check it inside the same `if (home)`. With /home/shop from the user database, the expected folder is /home/shop/.cache/Kestavion followed by `installation_key("/srv/shop")`. If the account has no home folder there, nothing is asserted, as today, since the result then depends on the machine.

The Windows walk sets XDG_CACHE_HOME, HOME and TMPDIR once and leaves them set, so a chain that wrongly read one of them would give a visible wrong answer. LOCALAPPDATA is "C:\\L" and TEMP is "C:\\T" at the start. The expected results are C:\L, then C:\T once LOCALAPPDATA is unset, then "." once TEMP is unset too. At that last point `app_data_dir("/srv/shop")` must be ./Kestavion followed by the key. I use paths with a drive letter instead of "/t", because "/t" is not an absolute path on Windows and the test should not depend on how such a value is treated.

One point needs care: `local_data_base()` takes the first place that is safe to use, not merely the first that is set. C:\L and C:\T probably do not exist on a test machine. I expect a missing folder to be accepted, since other tests already rely on a made-up LOCALAPPDATA, but the Windows walk still has to be run on Windows to confirm that. A POSIX run only shows it as skipped.

For that reason I also want the role of TEMP pinned where any machine can check it, in the `LocalDataBaseChain` cases. For Windows, TEMP is set to C:\T together with XDG_CACHE_HOME and HOME, and the answer must be C:\T. The present Windows cases with TEMP pair it with LOCALAPPDATA only, so they say nothing about TEMP against the POSIX variables.

For POSIX, a case with only TEMP and TMPDIR must give ".". The present POSIX cases that set TEMP always offer XDG_CACHE_HOME or HOME as well. A chain that read TEMP as its last resort would pass both of them, and `posix_nothing` would not catch it either, because it sets no variable. With TEMP "/t" and TMPDIR "/tmp", such a chain would answer with one of those folders and fail. The comment above the cases speaks of two POSIX cases that set TEMP, so it has to change with them.

The last fallback of `local_data_home()` has a milder form of the same weakness. Its comment says that both calls give /xdg-cache, but the check only compares `local_data_home()` with `local_data_base()`. If both functions passed over XDG_CACHE_HOME and agreed on another folder, the check would still succeed. I keep the comparison and also state /xdg-cache as the expected value.

No program code has to change, because each expectation follows from the documented chains. What the tests should pin down is the order at the bottom of each chain: TEMP counts on Windows and not on POSIX, "." is the end of both environment chains, and the installation's folder is built below whichever base is chosen. Scoping stays simple, since every `ScopedEnv` in the two walks lives to the end of its own test and restores the variable it changed.

@@ -94,8 +94,9 @@
         LanCase{nullptr, nullptr, {{5, "kestavion_lan_disabled"}}, true},
         LanCase{nullptr, nullptr, {{2, "kestavion_lan_disabled/"}}, false}));
 
-// Works down the chain by unsetting one source at a time. The ScopedEnv objects must all stay
-// alive to the end, because each step relies on the earlier sources still being out of the way.
+// Works down the POSIX chain by unsetting one source at a time. The ScopedEnv objects must all
+// stay alive to the end, because each step relies on the earlier sources still being out of the
+// way.
 TEST(LocalDataBase, FallsBackInOrder) {
   if (platform::this_os() == platform::OsFamily::windows) GTEST_SKIP() << "the POSIX chain (Windows: see below)";
   test::ScopedEnv a("LOCALAPPDATA", "/data/local");
@@ -108,20 +109,30 @@
   EXPECT_EQ(local_data_base(), "/home/shop/.cache");
   test::ScopedEnv f("HOME", nullptr);
   test::ScopedEnv g("TEMP", "/t");
-  if (platform::this_os() == platform::OsFamily::posix) {
-    // A shared temporary folder is never the per-user area: the home folder
-    // of the user database comes next (or a private folder made in /tmp).
-    const auto home = platform::home_from_user_database();
-    // An account may have no home folder in the user database. What follows then depends on the
-    // machine, so nothing is asserted.
-    if (home) {
-      EXPECT_EQ(local_data_base(), *home / ".cache");
-    }
-    return;
-  }
-  EXPECT_EQ(local_data_base(), "/t");
-  test::ScopedEnv h("TEMP", nullptr);
-  test::ScopedEnv i("TMPDIR", nullptr);
+  // A shared temporary folder is never the per-user area: the home folder
+  // of the user database comes next (or a private folder made in /tmp).
+  const auto home = platform::home_from_user_database();
+  // An account may have no home folder in the user database. What follows then depends on the
+  // machine, so nothing is asserted.
+  if (home) {
+    EXPECT_EQ(local_data_base(), *home / ".cache");
+    EXPECT_EQ(app_data_dir("/srv/shop"), *home / ".cache" / "Kestavion" / installation_key("/srv/shop"));
+  }
+}
+
+// The same walk on Windows, where TEMP follows LOCALAPPDATA and the current folder comes last. The
+// POSIX variables stay set throughout, so a step that read one of them would give a wrong folder.
+TEST(LocalDataBase, FallsBackInOrderOnWindows) {
+  if (platform::this_os() != platform::OsFamily::windows) GTEST_SKIP() << "the Windows chain (POSIX: see above)";
+  test::ScopedEnv a("XDG_CACHE_HOME", "/xdg");
+  test::ScopedEnv b("HOME", "/home/shop");
+  test::ScopedEnv c("TMPDIR", "/tmp");
+  test::ScopedEnv d("TEMP", "C:\\T");
+  test::ScopedEnv e("LOCALAPPDATA", "C:\\L");
+  EXPECT_EQ(local_data_base(), "C:\\L");
+  test::ScopedEnv f("LOCALAPPDATA", nullptr);
+  EXPECT_EQ(local_data_base(), "C:\\T");
+  test::ScopedEnv g("TEMP", nullptr);
   EXPECT_EQ(local_data_base(), ".");
   EXPECT_EQ(app_data_dir("/srv/shop"), Path("./Kestavion") / installation_key("/srv/shop"));
 }
@@ -153,6 +164,8 @@
   // With neither XDG_DATA_HOME nor HOME there is no data folder to name, so the cache's chain is
   // used after all. XDG_CACHE_HOME is still set from above, so both calls give /xdg-cache.
   EXPECT_EQ(local_data_home(), local_data_base());
+  // The two would also agree if both passed over XDG_CACHE_HOME, so the folder is named as well.
+  EXPECT_EQ(local_data_home(), "/xdg-cache");
 }
 
 
@@ -188,13 +201,19 @@
 }
 
 using platform::OsFamily;
-// In the two POSIX cases that set TEMP, it is passed over for XDG_CACHE_HOME or for .cache below
-// HOME. When no variable of the chain is set, both systems end at ".", the current folder.
+// In the POSIX cases that set TEMP, it is passed over for XDG_CACHE_HOME, for .cache below HOME or,
+// when neither is set, for ".": a temporary folder is no part of that chain. On Windows TEMP does
+// count, and comes before ".". When no variable of the chain is set, both systems end at ".", the
+// current folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LocalDataBaseChain,
     ::testing::Values(
         BaseCase{"win_localappdata", OsFamily::windows, {{"LOCALAPPDATA", "C:\\L"}, {"TEMP", "C:\\T"}}, "C:\\L"},
         BaseCase{"win_empty_localappdata", OsFamily::windows, {{"LOCALAPPDATA", ""}, {"TEMP", "C:\\T"}}, "C:\\T"},
+        BaseCase{"win_temp_not_xdg_or_home",
+                 OsFamily::windows,
+                 {{"TEMP", "C:\\T"}, {"XDG_CACHE_HOME", "/xdg"}, {"HOME", "/home/shop"}},
+                 "C:\\T"},
         BaseCase{"win_no_xdg_or_home",
                  OsFamily::windows,
                  {{"XDG_CACHE_HOME", "/xdg"}, {"HOME", "/home/shop"}, {"TMPDIR", "/tmp"}},
@@ -204,6 +223,7 @@
                  "C:\\Users\\\xd8\xb3\xd8\xa7\xd8\xb1\xd8\xa9\\AppData\\Local"},
         BaseCase{"posix_xdg", OsFamily::posix, {{"XDG_CACHE_HOME", "/xdg"}, {"TEMP", "/t"}}, "/xdg"},
         BaseCase{"posix_home", OsFamily::posix, {{"HOME", "/home/shop"}, {"TEMP", "/t"}}, "/home/shop/.cache"},
+        BaseCase{"posix_temp_only", OsFamily::posix, {{"TEMP", "/t"}, {"TMPDIR", "/tmp"}}, "."},
         BaseCase{"posix_nothing", OsFamily::posix, {}, "."}),
     [](const auto& p) { return std::string(p.param.name); });
 
